The menu command scenarios check the stored records as text and compare most screenshots only with each other. A shape, text line or palette colour drawn wrongly both times would go unnoticed. The scenarios for filled drawing, text import and the palette should also check the screen against what the stored records say, and an icon's stored position and a loaded pattern's rows should be pinned down too. Pixel checks should also fail by name when a screenshot is missing or too small, instead of reading outside it. Every existing check must stay at least as strict.

The scenarios hold two kinds of evidence: the records the editor left behind, and screenshots taken during the replay. At present the two hardly meet. The records are compared as strings, while `expectSameShots` compares one screenshot's pixels with another's. If the program drew an oval in the wrong place both when the command was given and when F10 redrew the scene, `drawn.png` and `redrawn.png` would still agree, and the record text would still be right.

The filled drawing test shows the gap best. It expects a bar, two filled ovals, a filled polygon and a plain rectangle, but it probes only two pixels: (300, 100) in the circle and (350, 290) in the polygon. Nothing looks at the bar, the wider oval or the rectangle. The rectangle matters because the test's name promises that filling stops once it is switched off, and only the code `R` in the record says so today.

The coordinates needed are already in the records as two-digit MegaNums, which are base 36. `B 2S 46 5K 5K` is a bar from (100, 150) to (200, 200), because 2S is 2 * 36 + 28 = 100, 46 is 150 and 5K is 200. Leaving out the edges, that gives 99 columns by 49 rows, so 4851 pixels should be white. Under the present lines a bar drawn empty both times passes; with a count over that area it gives 0 instead of 4851 and fails.

For the ovals and the polygon I prefer points well inside the edges to exact pixel counts. An exact count would fix the rasterisation of a curve, which this test has no reason to decide. The second oval has radii 50 and 30 around (450, 100), so (410, 100) and (490, 100) are inside it but would lie outside a circle of radius 30. The polygon's corners are (300, 260), (400, 260) and (350, 340), so (320, 270), (380, 270) and (350, 325) are all inside with some margin.

The rectangle `R DW 5K GO 8C` runs from (500, 200) to (600, 300). The last colour record of the boxes scene is `c 0C`, and none of the added records changes the colour, so the middle of each side should be colour 12. For the inside I compare the number of white pixels with the same area in `before.png`. That says exactly what is meant, that the rectangle adds no fill, without assuming anything else about that part of the screen.

More probes make an existing weakness worse. `countIn` and the direct `shot(...).at(...)` calls index the pixel vector at once. When a screenshot cannot be read, `readIndexedPng` returns an empty image, so `at` reads outside an empty vector, and the run may crash without saying which screenshot was absent. I therefore want one bounds check shared by `countIn` and a single-pixel expectation, `expectColour`. `countIn` reports a failure with the screenshot's name and returns -1. The reported failure matters more than the value, because two missing screenshots would otherwise compare equal at -1.

The imported text scenario has a table of fourteen MegaNum strings for the rows of lines 5 to 18. They are simply 200 + 8 * (n - 1): line 5 is at 232, which is 6G, and line 18 is at 336, which is 9C. The support header already declares `m2` for two-digit MegaNums, so the rows can be computed, and the empty third line becomes an ordinary entry that stores nothing. The expected records stay the same strings: the first line still gives `@ 0A 5K Name:   Joe`, and the fourth still gives `@ 0A 68 Bell and end`.

Having the lines in one list also lets me look for them on the screen. Each line starts at x 10, and the longest expected text, `Bell and end`, has twelve characters, so the columns 10 to 105 hold it at eight pixels a character. In each eight-pixel row that has text, `drawn.png` should hold more pixels of colour 12 than `before.png`; in the empty third row the two counts should be equal. The diagonal of the boxes scene goes from (0, 0) to (349, 349), so at these heights it is at x 200 or beyond and does not disturb the count.

The palette test already shows that the colours change and that redraw and undo agree with one another. What it does not show is that the colours after Ok are the ones stored. Its only absolute check is on the live dialog, where EGA colour 9 must appear as (0, 0, 255). A palette that used the wrong table for both `drawn.png` and `redrawn.png` would satisfy the comparisons between them.

The EGA numbers give a direct rule: bits 0 to 2 add 170 to blue, green and red, and bits 3 to 5 add 85 to the same three. Number 9 gives blue 170 + 85 = 255, which agrees with the live check. The record `a 04 0C` sets slot 4 to number 12, so `after-a.png` should equal the starting palette except for slot 4, which becomes (170, 0, 85). The `Q` record names all sixteen slots, so it can be turned into a whole expected palette for `drawn.png`. I assume the screenshots use these standard intensity levels throughout; the live check supports that for the full level.

A hand-written list of sixteen RGB triples would also work, but it would repeat the record in another form and could drift from it. Computing the palette from the same string that is compared with the stored record keeps one source. The rule is short enough to check by hand, and it does not call the program's own palette code, so a mistake there cannot hide itself.

In the pattern scenario the record `s 4Q 2D 4Q 2D 73 00 5O 1F 0F` is meant to be the rows of `GOOD.PAT`, but a reader has to convert them to see it. With bit 7 as the leftmost pixel, `#.#.#.#.` is 170, which is 4Q, and `##..##..` is 204, which is 5O. I keep the literal and also derive it from `kGoodPattern`, so the literal still guards the stored text and the derivation proves what it stands for.

The window scenario takes no screenshot after the icon is placed that I can rely on, so I do not claim a screen check there. Its record check can still be sharper. The comment says the icon covers (100, 100) to (111, 107), yet only the code `1I` is tested. Comparing the first eight characters with `1I 2S 2S` pins the position as well, and the zoom line's centre then follows from a checked corner. I leave the remaining parameters alone.

The replay scripts do not need to change, since each new check reads a screenshot the scenarios already use or a record they already compare. The existing comparisons stay, and the two old probes of the filled shapes remain among the new points. What still has to be confirmed by a run is that no mouse pointer is drawn over a probed area; that is probably so, because the present tests already count exact pixels in screenshots.

@@ -1,7 +1,8 @@
 // The commands of the Misc, Options, Fill and Windows menus in the real editor,
 // started from their keys: the records they store, nothing stored on a right
 // click or Cancel, the screen each leaves against what F10 draws, and one undo
-// step taking all they stored.
+// step taking all they stored. Filled shapes, imported lines and palettes are
+// also looked for on the screen where the records put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,26 @@
         ASSERT_EQ(r.exitCode, 3) << r.err;
     }
 
-    // Pixels of a colour inside a rectangle of a shot.
+    // Whether a shot was read and reaches as far as (x, y).
+    static bool hasPixel(const testing_support::IndexedPng& png, int x, int y) {
+        return png.ok() && x < static_cast<int>(png.width) && y < static_cast<int>(png.height);
+    }
+
+    // One pixel of a shot holds a colour.
+    void expectColour(const std::string& name, int x, int y, int colour) const {
+        const testing_support::IndexedPng png = shot(name);
+        ASSERT_TRUE(hasPixel(png, x, y)) << name << " is missing or has no pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(png.at(x, y), colour) << name << " at (" << x << ", " << y << ")";
+    }
+
+    // Pixels of a colour inside a rectangle of a shot; a failure and -1 when the
+    // shot is missing or does not hold the rectangle.
     int countIn(const std::string& name, int left, int top, int right, int bottom, int colour) const {
         const testing_support::IndexedPng png = shot(name);
+        if (!hasPixel(png, right, bottom)) {
+            ADD_FAILURE() << name << " is missing or has no pixel (" << right << ", " << bottom << ")";
+            return -1;
+        }
         int n = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) n += png.at(x, y) == colour;
@@ -64,9 +82,21 @@
                               "R DW 5K GO 8C"})
         expected.push_back(added);
     EXPECT_EQ(storedCommands(), expected);
-    // Filled in the default fill colour (white) inside the circle and the polygon.
-    EXPECT_EQ(shot("drawn.png").at(300, 100), 15);
-    EXPECT_EQ(shot("drawn.png").at(350, 290), 15);
+    // The bar (100, 150)-(200, 200) is filled in the default fill colour (white).
+    EXPECT_EQ(countIn("drawn.png", 101, 151, 199, 199, 15), 99 * 49);
+    // So are the circle of radius 30 around (300, 100), the oval of 50 by 30
+    // around (450, 100) and the polygon (300, 260), (400, 260), (350, 340).
+    const std::vector<std::array<int, 2>> filled = {
+        {300, 100}, {280, 100}, {320, 100}, {300, 120},  // circle
+        {450, 100}, {410, 100}, {490, 100}, {450, 80},   // oval
+        {350, 290}, {320, 270}, {380, 270}, {350, 325},  // polygon
+    };
+    for (const auto& [x, y] : filled) expectColour("drawn.png", x, y, 15);
+    // Switched off: the rectangle (500, 200)-(600, 300) is an outline in the
+    // drawing colour and adds no white inside.
+    const std::vector<std::array<int, 2>> outline = {{500, 250}, {600, 250}, {550, 200}, {550, 300}};
+    for (const auto& [x, y] : outline) expectColour("drawn.png", x, y, 12);
+    EXPECT_EQ(countIn("drawn.png", 501, 201, 599, 299, 15), countIn("before.png", 501, 201, 599, 299, 15));
 }
 
 TEST_F(MenuCommandScenario, WindowItemsStoreTheirCommandsAndZoomFindsTheLastIcon) {
@@ -86,13 +116,25 @@
     const std::vector<std::string> expected = {"w 0A 05 14 0K 0 0", "e", "w 00 00 00 00 0 0", "w 0K 0A 1E 0P 0 0",
                                                "*"};
     EXPECT_EQ(windows, expected);
-    EXPECT_EQ(stored[10].substr(0, 2), "1I");
+    EXPECT_EQ(stored[10].substr(0, 8), "1I 2S 2S") << "the icon's corner is (100, 100)";
     // The icon covers (100, 100) to (111, 107): its centre is (105, 103).
     EXPECT_EQ(stored[11], "L 2X 2V 2Y 2W");
 }
 
 constexpr const char* kGoodPattern =
     "#.#.#.#.\n.#.#.#.#\n#.#.#.#.\n.#.#.#.#\n########\n........\n##..##..\n..##..##\n";
+
+// The fill pattern command the rows of a pattern file stand for: a byte for
+// each row, its bit 7 the leftmost pixel, then the colour.
+std::string patternCommand(const std::string& rows, int colour) {
+    std::string command = "s";
+    for (size_t row = 0; row + 8 < rows.size(); row += 9) {
+        int bits = 0;
+        for (size_t x = 0; x < 8; ++x) bits = bits << 1 | (rows[row + x] == '#' ? 1 : 0);
+        command += " " + testing_support::m2(bits);
+    }
+    return command + " " + testing_support::m2(colour);
+}
 
 TEST_F(MenuCommandScenario, PatternEditorsStoreTheirPatternsAndPatternFilesGoBothWays) {
     // Carriage returns are taken; the file is written with line feeds only.
@@ -111,15 +153,16 @@
     // swatch in the fill colour (white) with the first pixel of the first row off.
     EXPECT_EQ(countIn("line-live.png", 116, 154, 117, 156, 12), 0);
     EXPECT_EQ(countIn("line-live.png", 118, 154, 131, 156, 12), 14 * 3);
-    EXPECT_EQ(shot("fill-live.png").at(328, 72), 0);
-    EXPECT_EQ(shot("fill-live.png").at(329, 72), 15);
+    expectColour("fill-live.png", 328, 72, 0);
+    expectColour("fill-live.png", 329, 72, 15);
     // F4 after the load starts from GOOD.PAT's rows.
-    EXPECT_EQ(shot("editor-good.png").at(191, 79), 0);
-    EXPECT_EQ(shot("editor-good.png").at(205, 79), 15);
+    expectColour("editor-good.png", 191, 79, 0);
+    expectColour("editor-good.png", 205, 79, 15);
     std::vector<std::string> expected = kBoxes;
     for (const char* added : {"= 04 1EKC 03", "s 3J 5B 73 73 73 73 73 73 0F", "s 4Q 2D 4Q 2D 73 00 5O 1F 0F"})
         expected.push_back(added);
     EXPECT_EQ(storedCommands(), expected);
+    EXPECT_EQ(expected.back(), patternCommand(kGoodPattern, bgi::WHITE)) << "the last one is GOOD.PAT's rows";
     EXPECT_EQ(testing_support::readBytes(folder_.file("MINE.PAT")), kGoodPattern);
 }
 
@@ -129,9 +172,23 @@
     folder_.write("LONG.TXT", text + "\x1a after the end");
     run("import_text.events");
     // 18 lines of 8 pixels fit from y 200; the empty third line stores nothing.
-    std::vector<std::string> added = {"@ 0A 5K Name:   Joe", "@ 0A 5S Yellow text", "@ 0A 68 Bell and end"};
-    const char* const kY[] = {"6G", "6O", "6W", "74", "7C", "7K", "7S", "80", "88", "8G", "8O", "8W", "94", "9C"};
-    for (int n = 5; n <= 18; ++n) added.push_back(std::string("@ 0A ") + kY[n - 5] + " Line " + std::to_string(n));
+    std::vector<std::string> lines = {"Name:   Joe", "Yellow text", "", "Bell and end"};
+    for (int n = 5; n <= 18; ++n) lines.push_back("Line " + std::to_string(n));
+    std::vector<std::string> added;
+    int y = 200;
+    for (const std::string& line : lines) {
+        // The longest line is 12 characters of 8 pixels, from x 10 on, in the
+        // drawing colour; the diagonal of BOXES.RIP is further right here.
+        const int before = countIn("before.png", 10, y, 105, y + 7, 12);
+        const int drawn = countIn("drawn.png", 10, y, 105, y + 7, 12);
+        if (line.empty()) {
+            EXPECT_EQ(drawn, before) << "nothing is drawn at y " << y;
+        } else {
+            added.push_back("@ 0A " + testing_support::m2(y) + " " + line);
+            EXPECT_GT(drawn, before) << line << " at y " << y;
+        }
+        y += 8;
+    }
     expectTheUsualPromises(added);
     EXPECT_GT(countIn("message.png", 200, 152, 440, 159, 7), 500) << "how many lines did not fit";
 }
@@ -141,6 +198,23 @@
     std::vector<std::array<int, 3>> colours;
     for (const png_color& c : png.palette) colours.push_back({c.red, c.green, c.blue});
     return colours;
+}
+
+// The red, green and blue of an EGA colour number: bits 0 to 2 add 170 to blue,
+// green and red, bits 3 to 5 add 85 to the same.
+std::array<int, 3> egaColour(int number) {
+    const auto level = [number](int bit) {
+        return 170 * ((number >> bit) & 1) + 85 * ((number >> (bit + 3)) & 1);
+    };
+    return {level(2), level(1), level(0)};
+}
+
+// The colours a "Q" command, as storedCommands shows it, gives the slots.
+std::vector<std::array<int, 3>> paletteNamedBy(const std::string& command) {
+    std::vector<std::array<int, 3>> named;
+    for (size_t at = 2; at < command.size(); at += 3)
+        named.push_back(egaColour(std::stoi(command.substr(at, 2), nullptr, 36)));
+    return named;
 }
 
 TEST_F(MenuCommandScenario, PaletteChangesShowAtOnceAndCancelPutsThemBack) {
@@ -160,6 +234,12 @@
     std::vector<std::string> expected = kBoxes;
     expected.push_back("a 04 0C");
     expected.push_back("Q 00 0A 0K 03 0C 05 0K 07 1K 1L 1M 1N 1O 1P 1Q 1R");
+    // The screen has the colours the two commands name: the first changes slot 4
+    // alone, to EGA colour 12, the second gives all sixteen.
+    std::vector<std::array<int, 3>> afterFirst = before;
+    afterFirst[4] = egaColour(12);
+    EXPECT_EQ(paletteOf(shot("after-a.png")), afterFirst);
+    EXPECT_EQ(paletteOf(shot("drawn.png")), paletteNamedBy(expected.back()));
     EXPECT_EQ(storedCommands(), expected);
 }
 
